A launch that finds another Quillmere instance running hands itself over and ends. If that instance is ending or dies before it acknowledges the launch, the new process still exits with code 1, sometimes after five seconds of waiting, and the user gets no window at all. In that situation the new launch should start up normally as the running instance, and promptly once the lock is free. `hand_over_launch` must behave as it does today for its direct callers. It is acceptable that a failed hand-over takes about one second longer to exit with code 1 while the other instance keeps the lock.

The plug-in's set-up decides once who the running instance is. It calls `claim_instance`, and an empty answer means that another process holds the lock. From then on it can only hand the launch over and reach `std::_Exit(sent ? 0 : 1)`. Nothing looks at the lock again, although the holder can go away at any moment after that first look. The launch is then lost: the old instance is gone and the new process exits with code 1.

There are two ways to get there. In the first, nobody listens any more when the connection is tried. `hand_over_launch` treats `ENOENT` and `ECONNREFUSED` as an instance that is still starting, sleeps 20 ms and tries again until its deadline. That is right for a starting instance, but an ended one gives the same two errors. The set-up uses the default deadline of five seconds, so the user waits that long and then gets nothing.

In the second, the connection succeeds but no acknowledgement comes. An ending instance stops its accept thread, removes the socket file and releases the lock last, so a connection still pending at that time is probably just closed. The same probably happens when the launch arrives after the event loop has gone, because `run_on_main_thread` then fails and a failing handler withholds the acknowledgement. Either way the client reports that the running instance did not accept the launch, and the process exits with code 1 just before the lock becomes free.

The lock is the one reliable sign that distinguishes these cases, since the kernel drops it together with its holder. So I want to ask for it again rather than guess from error numbers. Calling `claim_instance` itself is better than only testing the lock: a test would take the lock and release it, and another launch could get in between. `claim_instance` keeps the lock it gets, and while somebody else holds it, it simply answers an empty pointer.

For the first case the question belongs inside the connection loop, between one failed try and the next. A second claim placed only after `hand_over_launch` returns would also save the launch, but only after the full five seconds. I therefore move the body into an internal function, `deliver_launch`, which takes a callback named `take_over` and calls it before each pause. `hand_over_launch` keeps its signature and passes a callback that always answers false. Its direct callers, including a test that uses a 100 ms deadline, keep the same retries, errors and time limit.

For the second case the lock may still be held for a moment after the connection closes, so a single claim straight after the failure could come too early. The set-up therefore repeats the claim every 20 ms for up to one second. I do not send the launch again in that time. If the acknowledgement was merely late, a second message could make the running instance open the same thing twice, whereas taking over is only possible once the holder has released the lock.

Take an instance that is killed between the first claim and the connection, leaving its socket file behind. Today each try gives `ECONNREFUSED`, the loop repeats for 5 seconds, and the process exits with code 1. With the change, the first refused connection is followed at once by a claim that succeeds. `deliver_launch` returns a failure, `*server` is set, the waiting loop does not run, and the set-up returns success like any first launch. Now take an instance that closes the connection unanswered and releases the lock 10 ms later. Today that is exit code 1 immediately. With the change, the first claim fails, the process sleeps 20 ms, the second claim succeeds and start-up goes on.

The cost falls on a hand-over that fails while the other instance keeps running, for example because the command line is too long. That process still logs the reason and exits with code 1, but about one second later. I accept this because such failures should be rare and the client cannot tell a refusal from an instance that is shutting down. A second of waiting is also much cheaper than a lost launch.

Several launches may wait at the same time. Only one of them can take the lock. The others that are still in the connection loop get an empty answer from their claim and go on trying to connect, so they reach the new instance once it listens. If a later claim fails outright, because something is in the way, the set-up calls `refuse_to_start` exactly as it does for the first claim. A second full instance therefore never starts beside a live one.

A test should hold the lock without listening, run the plug-in's set-up, release the lock after a short time and check that the set-up returns success well before five seconds. A second test should accept the connection, close it without an answer and then release the lock, expecting the same result. A third should keep the lock held and expect exit code 1. Because set-up can end the process, that last one has to run in a child process.

@@ -32,6 +32,13 @@
 // connections left idle (or a program that keeps reconnecting) never keep a
 // real launch out; threads stay bounded by twice this while the cut ones end.
 constexpr size_t kMaxPeers = 16;
+// How long a launch tries to reach the running instance and get its answer.
+constexpr auto kHandOverTimeout = std::chrono::seconds(5);
+// How long a launch that was not taken waits for the other instance to end, so
+// that it can start in its place.
+constexpr auto kEndingGrace = std::chrono::seconds(1);
+// Between two tries to connect or to take the lock.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -263,8 +270,12 @@
   return std::unique_ptr<InstanceServer>(new InstanceServer(std::move(impl)));
 }
 
-Status hand_over_launch(const std::filesystem::path& dir, std::string_view identifier, const SecondLaunch& launch,
-                        std::chrono::milliseconds deadline) {
+namespace {
+
+// Hands the launch over as hand_over_launch does. While nobody listens, `take_over` is called
+// before each further try; true ends the wait, because this process is the running instance now.
+Status deliver_launch(const std::filesystem::path& dir, std::string_view identifier, const SecondLaunch& launch,
+                      std::chrono::milliseconds deadline, const std::function<bool()>& take_over) {
   std::string payload = encode_second_launch(launch);
   if (payload.size() > kMaxSecondLaunchBytes) return fail("the command line is too long to hand over");
   std::string message;
@@ -284,7 +295,9 @@
     int err = c.error().errno_value;
     bool starting = err == ENOENT || err == ECONNREFUSED;
     if (!starting || std::chrono::steady_clock::now() >= end) return fail(c.error());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // It may also have ended since: then nobody is left to hand the launch to.
+    if (take_over()) return fail("the running instance has ended");
+    std::this_thread::sleep_for(kRetryPause);
   }
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   TRY_STATUS(platform::set_io_timeout(conn.get(), std::max(left, std::chrono::milliseconds(100))));
@@ -292,6 +305,13 @@
   auto ack = platform::recv_exact(conn.get(), 1);
   if (!ack || (*ack)[0] != kAck) return fail("the running instance did not accept the launch");
   return {};
+}
+
+}  // namespace
+
+Status hand_over_launch(const std::filesystem::path& dir, std::string_view identifier, const SecondLaunch& launch,
+                        std::chrono::milliseconds deadline) {
+  return deliver_launch(dir, identifier, launch, deadline, [] { return false; });
 }
 
 [[noreturn]] void refuse_to_start(std::string_view why) {
@@ -318,20 +338,30 @@
   plugin.name = "single-instance";
   plugin.setup = [options = std::move(options), server](App& app) -> Status {
     auto callback = options.on_second_launch;
-    auto claimed = claim_instance(options.dir, options.identifier, [app, callback](SecondLaunch launch) -> Status {
-      return app.run_on_main_thread([app, callback, launch = std::move(launch)]() mutable {
-        App self = app;
-        if (callback) callback(self, std::move(launch));
+    // Makes this process the running instance, unless another one holds the lock.
+    auto claim = [&]() -> bool {
+      auto claimed = claim_instance(options.dir, options.identifier, [app, callback](SecondLaunch launch) -> Status {
+        return app.run_on_main_thread([app, callback, launch = std::move(launch)]() mutable {
+          App self = app;
+          if (callback) callback(self, std::move(launch));
+        });
       });
-    });
-    if (!claimed) refuse_to_start(claimed.error().message);
-    if (*claimed) {
+      if (!claimed) refuse_to_start(claimed.error().message);
+      if (!*claimed) return false;
       *server = std::move(*claimed);
-      return {};
-    }
-    auto sent = hand_over_launch(options.dir, options.identifier,
-                                 {.args = options.args, .cwd = platform::current_dir_or_empty()});
-    if (!sent) log("could not hand this launch to the running instance: " + sent.error().message);
+      return true;
+    };
+    if (claim()) return {};
+    auto sent = deliver_launch(options.dir, options.identifier,
+                               {.args = options.args, .cwd = platform::current_dir_or_empty()}, kHandOverTimeout,
+                               claim);
+    if (!sent) {
+      // An instance that is ending answers nothing and drops the lock a moment later.
+      const auto end = std::chrono::steady_clock::now() + kEndingGrace;
+      while (!*server && !claim() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kRetryPause);
+      if (*server) return {};
+      log("could not hand this launch to the running instance: " + sent.error().message);
+    }
     std::fflush(stdout);
     (void)flush_log();
     // Ends here, before any window: the running instance has the launch now.
